The window lifecycle code repeats steps that should be stated once. Opening a window and showing one for the first time spell out the same draw-and-stack sequence. Closing a window takes it off the stacking order separately for visible and hidden windows. Hiding one composes the remaining windows twice when more than one window is stacked. These copies can drift apart, and the double composition suggests a purpose it does not have. Simplify these four operations so that each such step appears once. Return values, stacking order, current window, cursor and final screen contents must stay as they are.

Four operations carry repetition. In open_window and in show_window's branch for a window without a place in the order, paint_window is followed directly by stack_on_top. In close_window, take_off_stack is called once in the visible branch and again in the else branch. In hide_window, recompose_others runs when stacked_count is above 1, and recompose_all then runs unconditionally.

The pair in open_window and show_window is one action: draw a window that is new to the order, then count it and raise it. I make it one helper, paint_on_top, by letting the existing stacking helper do the painting first. The count must still go up before raise_window, because raise_window expects a new window to be counted already. paint_window remains a function of its own, since drawing a window that already has a place must not raise the count. For the same reason show_window keeps its is_stacked test: a window hidden earlier still goes through recompose_all and returns at its old depth.

In close_window the two branches share the removal from the order, so it can move ahead of the visibility test. This is safe because unstacking draws nothing, restore_background works from the window's rectangle, and recompose_others leaves out the window it is given, whether or not that window is still in the order. One value does depend on the timing: others_stacked has to be read before take_off_stack lowers stacked_count, so it moves up as well and stays directly above the removal. The else branch then has nothing left to do and disappears.

Take windows 1 and 3 stacked in that order, both visible, with 3 current. Closing 3 today finds stacked_count at 2, sets others_stacked, recomposes window 1, lowers the count to 1, runs the closing effect and selects stacking_order[1], which is window 1. Under the new order of steps others_stacked is still true, the count falls to 1 before the drawing, window 1 is composed over the restored background, and the same entry is selected after the effect. If 3 had been hidden before closing, both versions only take it off the order and draw nothing.

In hide_window the visible flag is already cleared when the composition starts. recompose_all covers only visible stacked windows, so it leaves the hidden window out and draws exactly what recompose_others has just drawn. With three visible windows stacked, hiding one currently composes the other two and then composes the same two again; afterwards each is composed once. With a single stacked window, hiding it composes no window in either version. The screen image should come out the same, because composing the same windows bottom first a second time over the first result changes no cell.

I keep recompose_all there rather than recompose_others. Today it is the call that runs regardless of stacked_count, so keeping it needs no guard and covers a window whose visible flag was set without it ever being stacked. Dropping it and keeping the guarded call would miss a lone stacked window under such a window. The composition now comes before hide_cursor, which makes no difference because one writes the screen image and the other only parks the hardware cursor.

I considered one shared helper for removing a window from the image in both close_window and hide_window. The two differ in their guard, though: close_window recomposes only when at least two windows are stacked, while hide_window always recomposes. A common helper would have to change one of them in that unusual unstacked case, so I leave close_window's condition as it is.

Tests should pin down the results rather than the number of calls. Useful cases are closing the top one of two overlapping windows and checking stacked_count, current_window and the uncovered cells; closing a window that was shown and then hidden and checking that its place is gone; and hiding the middle one of three and showing it again at its old depth. A window opened hidden and then shown should raise stacked_count by exactly one.

@@ -19,8 +19,10 @@
     compose_window(number);
 }
 
-// The count goes up first because raise_window expects a new window to be counted already.
-static void stack_on_top(int16_t number) {
+// Draws a window that is new to the stacking order and puts it on top. The count goes up before
+// raise_window, which expects a new window to be counted already.
+static void paint_on_top(int16_t number, const WindowRecord& record) {
+    paint_window(number, record);
     ++stacked_count;
     raise_window(number);
 }
@@ -47,8 +49,7 @@
     fill_window_buffer(number, record->clear_attr);
     current_window = number;
     if (record->flags & WF_VISIBLE) {
-        paint_window(number, *record);
-        stack_on_top(number);
+        paint_on_top(number, *record);
         show_with_effect(number);
         update_cursor(number);
     }
@@ -67,13 +68,15 @@
     WindowRecord* record = get_window_record(number);
     if (record == nullptr) return -1;
     record->flags &= ~WF_OPEN;
+    // Taken before the window leaves the order: a count of 2 here means one window remains
+    // afterwards.
+    bool others_stacked = stacked_count >= 2;
+    // Done for hidden windows too: one that was shown and then hidden still holds a place in the
+    // order, which must go before its number is reused.
+    take_off_stack(number);
     if (record->flags & WF_VISIBLE) {
         restore_background(number);
-        // Taken before the window leaves the order: a count of 2 here means one window remains
-        // afterwards.
-        bool others_stacked = stacked_count >= 2;
         if (others_stacked) recompose_others(number);
-        take_off_stack(number);
         hide_with_effect(number);
         if (others_stacked) {
             if (number == current_window)
@@ -81,10 +84,6 @@
             else
                 update_cursor(current_window);
         }
-    } else {
-        // A window that was shown and then hidden still holds a place in the order, which must go
-        // before its number is reused.
-        take_off_stack(number);
     }
     --open_count;
     // Storage goes last, after the drawing calls that are given this number.
@@ -101,8 +100,7 @@
         // Shown before and hidden since: it comes back at its old place.
         recompose_all(number);
     } else {
-        paint_window(number, *record);
-        stack_on_top(number);
+        paint_on_top(number, *record);
     }
     show_with_effect(number);
     // Showing does not select: the cursor stays with the current window, even if the new one lies
@@ -119,9 +117,9 @@
     // depth. It also stays current if it was.
     record->flags &= ~WF_VISIBLE;
     restore_background(number);
-    if (stacked_count > 1) recompose_others(number);
+    // recompose_all passes over hidden windows, so with the flag cleared it draws only the others.
+    recompose_all(number);
     if (number == current_window) hide_cursor();
-    recompose_all(number);
     hide_with_effect(number);
     return 0;
 }
